When a value inside a list of the content files is wrong, the load error often names only the list. "rocks.speed: must be a number" does not say which rock, and an unknown terrain layer or slot green is reported without the offending name. The author then has to search the whole list by hand. Errors about a single entry of the cut-offs, gradient keys, terrain layers, sand, slot greens, rocks, moving objects and course list should give its position, counted from 0. Unknown surface and green names should be quoted, and a non-string there reported as such. Valid content must load as before.

Most getters build the field name for their errors from a prefix and a key. Inside several lists that prefix is a fixed string. Each rock is read with the prefix "rocks.", each moving object with "movingObjects.", and each gradient key with "pointsGradient.". The sand patches of a slot use path + "sand.", which numbers the slot but not the patch. The loop variable is the bare JSON element, so by the time a getter fails, the position of that element is no longer known.

Other loops in the same functions already do better. Golfer colours, ball text colours, slots, tee-off areas and pads run over an index and put it into the name by hand, as in "golferColors[" + std::to_string(i) + "]". So the convention for naming an element exists, and it counts from 0. The weak lists simply do not follow it, probably because a range-based for is shorter to write and gives no index.

Take a course whose third rock has "fast" as its speed. Today r.Float is called with the key "speed" and the prefix "rocks.", so the reported field is rocks.speed and the reason is "must be a number". With ten rocks in the file, the author has to look at ten objects. After the change the same input reports rocks[2].speed with the same reason, which points straight at the object.

The terrain layers are worse, because two different mistakes share one message. An entry that is not a string is mapped to -1, exactly like an unknown name, and both give "names a surface that surfaces.json does not define". For the layers "fairway", "ruff", "sand" the error is on terrain.layers and does not mention "ruff" at all. I want that input to report terrain.layers[1] and the text: names "ruff", a surface that surfaces.json does not define. The number 7 in the same place should say that the entry must be a string.

The smallest fix would be to turn each weak loop into an index loop and paste the bracket expression again. That would work, but it adds more copies of the string building that the other loops already repeat, and the next list could again be written without it. I prefer to have the list getter hand out each element together with its finished name, so that the short loop is also the one that names its entry.

That is Reader::Entry, a reference to the element plus its field name, and Entries, which returns a vector of them. Entries calls Array first, so a missing key, a value that is not a list and a list that is too short are still refused there, under the plain name of the list. Path() appends the dot that the getters expect at the end of a prefix. Entries of scalar lists use field directly, while entries that are objects use Path().

I considered passing a callback for each element instead of returning a vector. The cut-offs need the names again in a second pass, and the pads need a count before they are walked, so a container fits both without special handling. It costs one small string per element, which is nothing next to parsing the file. The reference inside Entry points into the parsed document, so an entry must not outlive its Reader. In ReadMatch, ReadCourse and Load the entries are only used while that Reader is still alive.

The round cut-offs have two checks on single entries, and I keep them as two passes. The first tests type and lower limit for all entries, the second tests that no entry exceeds the one before. Merging them would be shorter, but it would change which error wins: for 3, 5, "x" the type error on the last entry is reported first today, and it should stay first. For 3, 5, 1 the second pass fails at index 1, so the field changes from roundPlayerCutoff to roundPlayerCutoff[1], with "must not grow" as before. The check on the last entry already says in its text which entry it means, so it can stay on the list name.

Layers and slot greens do the same job: read a name, find it in a loaded list and store the index. I put that into ReadNamed, which uses IndexOf and does the test for -1 itself. For the string check I split String, so that StringOf can take a value with its finished name, in the way Vec3Of and ColorOf already do for vectors and colours. String keeps its signature and its message. The check that a course has fairway, rough and sand layers concerns the whole list, so its field remains terrain.layers.

In the course reader I also move the outer loops over slots and tee-off areas, and the pads, to the same form. Their names come out identical: the first slot still has the prefix "slots[0]." and the second pad of the first area is still teeOffAreas[0].pads[1]. The golfer and text colours keep their names in the same way. The benefit there is one way of naming entries within these two readers, not a different message. Nested lists compose without extra work, because the slot's path is the prefix for its sand, which gives slots[1].sand[0].radius.

The list of course files gets the same treatment in Load. An entry that is not a string fails as courses[1], for example, instead of courses, and the text about file names stays. The Reader for that list still has to live through the loop, because entry.value refers into its document, so the existing comment remains right.

For valid content nothing changes. The same getters run on the same elements in the same order with the same limits, and the values are appended as before. GameScene, the shot bench and the tests take their content from MatchContent::Default(), and they should get the same cut-offs, gravity, bot numbers and courses. No file that loads today is refused, since I add no new condition; a layer or green that is not a string is already an error and only gets a clearer reason.

What does change is the text of some exceptions, and code that compares the whole message would notice. The getters still end in the std::runtime_error that Load promises, which names the file and the field. A search for terrain.layers or roundPlayerCutoff still matches, because the index follows the name. A search for rocks.speed or movingObjects.width would no longer match, so I still have to check whether a test looks for such a string. Apart from the two lookups, I leave the reasons word for word as they are.

A test should write a small content directory with one fault at a time and look at the message. The useful cases are a bad speed in the third rock, a bad radius in the second sand patch of a slot, a growing cut-off, an unknown layer and a number among a slot's greens. Each should assert the bracketed position, and the unknown layer should also assert the quoted name. One case with a list that is too short should pin down that the plain list name is kept there. Loading the shipped content covers the valid path.

@@ -83,8 +83,11 @@
         return v.get<bool>();
     }
     std::string String(const Json& obj, const std::string& key, const std::string& path) const {
-        const Json& v = Get(obj, key, path);
-        if (!v.is_string()) Fail(path + key, "must be a string");
+        return StringOf(Get(obj, key, path), path + key);
+    }
+    // Takes the value and its finished field name, for names that are list elements.
+    std::string StringOf(const Json& v, const std::string& field) const {
+        if (!v.is_string()) Fail(field, "must be a string");
         return v.get<std::string>();
     }
     // With the default minSize an empty list passes, but the key itself must still be there.
@@ -94,6 +97,26 @@
         if (!v.is_array()) Fail(path + key, "must be a list");
         if (v.size() < minSize) Fail(path + key, "needs at least " + std::to_string(minSize) + " entries");
         return v;
+    }
+    /// One element of a list together with its finished field name, such as "rocks[2]".
+    struct Entry {
+        // Refers into root_, so an entry must not outlive the Reader.
+        const Json& value;
+        std::string field;
+        // The prefix for the fields of an entry that is itself an object: "rocks[2].".
+        std::string Path() const { return field + "."; }
+    };
+    // The elements of a list, each with the name its errors should carry; positions count from 0.
+    // Faults of the list as a whole are reported by Array under the plain name of the list.
+    std::vector<Entry> Entries(const Json& obj, const std::string& key, const std::string& path,
+                               size_t minSize = 0) const {
+        const Json& list = Array(obj, key, path, minSize);
+        std::vector<Entry> entries;
+        entries.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            entries.push_back({list[i], path + key + "[" + std::to_string(i) + "]"});
+        }
+        return entries;
     }
     engine::Vec3 Vec3(const Json& obj, const std::string& key, const std::string& path) const {
         const Json& v = Array(obj, key, path);
@@ -186,16 +209,19 @@
     Reader r(file);
     const Json& j = r.root();
     // The minimum of one entry is what allows the call to back() further down.
-    for (const Json& v : r.Array(j, "roundPlayerCutoff", "", 1)) {
+    const std::vector<Reader::Entry> cutoffs = r.Entries(j, "roundPlayerCutoff", "", 1);
+    for (const Reader::Entry& cutoff : cutoffs) {
+        const Json& v = cutoff.value;
         // The type is tested first, because get<int> on a string would throw the library's own
         // error without the file name.
         if (!v.is_number_integer() || v.get<int>() < 1)
-            r.Fail("roundPlayerCutoff", "entries must be whole numbers >= 1");
+            r.Fail(cutoff.field, "entries must be whole numbers >= 1");
         m.roundPlayerCutoff.push_back(v.get<int>());
     }
+    // A second pass, so that a wrong type anywhere in the list is reported before a wrong order.
     for (size_t i = 1; i < m.roundPlayerCutoff.size(); ++i) {
         // Repeats are allowed: 5, 3, 3, 1 passes, while 3, 5, 1 fails at its second entry.
-        if (m.roundPlayerCutoff[i] > m.roundPlayerCutoff[i - 1]) r.Fail("roundPlayerCutoff", "must not grow");
+        if (m.roundPlayerCutoff[i] > m.roundPlayerCutoff[i - 1]) r.Fail(cutoffs[i].field, "must not grow");
     }
     if (m.roundPlayerCutoff.back() != 1) r.Fail("roundPlayerCutoff", "the last entry must be 1");
     m.countdown = ReadCountdown(r, r.Get(j, "countdown", ""), "countdown.");
@@ -219,12 +245,12 @@
     // Both ends are excluded: a flat 0 and a vertical 90 are errors.
     if (m.club.pitch <= 0 || m.club.pitch >= 90) r.Fail("club.pitch", "must lie between 0 and 90 degrees");
     // Eight is a minimum; further colours are kept.
-    const Json& colors = r.Array(j, "golferColors", "", 8);
-    for (size_t i = 0; i < colors.size(); ++i)
-        m.golferColors.push_back(r.ColorOf(colors[i], "golferColors[" + std::to_string(i) + "]"));
-    for (const Json& k : r.Array(j, "pointsGradient", "", 1)) {
+    for (const Reader::Entry& color : r.Entries(j, "golferColors", "", 8))
+        m.golferColors.push_back(r.ColorOf(color.value, color.field));
+    for (const Reader::Entry& key : r.Entries(j, "pointsGradient", "", 1)) {
+        const std::string path = key.Path();
         m.pointsGradient.keys.push_back(
-            {r.Float(k, "time", "pointsGradient."), r.Color(k, "color", "pointsGradient.")});
+            {r.Float(key.value, "time", path), r.Color(key.value, "color", path)});
     }
     const Json& ball = r.Get(j, "ball", "");
     m.ball.mass = r.Positive(ball, "mass", "ball.");
@@ -244,10 +270,8 @@
     // ComboRule::Doubles tests combo >= doubleFrom, so a 0 here would make even a broken run count
     // double. With 1 the first good shot already does.
     if (m.combo.doubleFrom < 1) r.Fail("combo.doubleFrom", "must be at least 1");
-    const Json& textColors = r.Array(ball, "textColors", "ball.", 3);
-    for (size_t i = 0; i < textColors.size(); ++i) {
-        m.ball.textColors.push_back(r.ColorOf(textColors[i], "ball.textColors[" + std::to_string(i) + "]"));
-    }
+    for (const Reader::Entry& color : r.Entries(ball, "textColors", "ball.", 3))
+        m.ball.textColors.push_back(r.ColorOf(color.value, color.field));
     m.gravity = r.Float(j, "gravity", "");
     // Zero is refused along with upward values.
     if (!(m.gravity < 0)) r.Fail("gravity", "must pull down (negative)");
@@ -329,6 +353,15 @@
         if (list[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Resolves a list entry that holds a name to its index in `known`, so callers need no test for -1.
+// `unknown` ends the error for a name that is not there, after the name itself has been quoted.
+int ReadNamed(const Reader& r, const Reader::Entry& entry, const auto& known, const std::string& unknown) {
+    const std::string name = r.StringOf(entry.value, entry.field);
+    const int index = IndexOf(known, name);
+    if (index < 0) r.Fail(entry.field, "names \"" + name + "\", " + unknown);
+    return index;
 }
 
 // Needs m.surfaces and m.greens filled. The order inside counts too: the water level is read
@@ -360,12 +393,9 @@
     if (c.terrain.weightTexelsX < 1 || c.terrain.weightTexelsZ < 1)
         r.Fail("terrain.weightTexels", "needs at least 1 each way");
     c.terrain.baseHeight = r.Float(t, "baseHeight", "terrain.");
-    for (const Json& layer : r.Array(t, "layers", "terrain.", 1)) {
-        // An entry that is not a string also becomes -1 and so gets the same message as an unknown
-        // name.
-        const int index = layer.is_string() ? IndexOf(m.surfaces, layer.get<std::string>()) : -1;
-        if (index < 0) r.Fail("terrain.layers", "names a surface that surfaces.json does not define");
-        c.terrain.layers.push_back(index);
+    for (const Reader::Entry& layer : r.Entries(t, "layers", "terrain.", 1)) {
+        c.terrain.layers.push_back(
+            ReadNamed(r, layer, m.surfaces, "a surface that surfaces.json does not define"));
     }
     // Looks at this course's own layers: a "sand" that surfaces.json defines but the course does
     // not list still fails.
@@ -374,11 +404,10 @@
         for (int index : c.terrain.layers) found = found || m.surfaces[index].name == needed;
         if (!found) r.Fail("terrain.layers", std::string("needs a \"") + needed + "\" layer");
     }
-    const Json& slots = r.Array(j, "slots", "", 4);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const std::string path = "slots[" + std::to_string(i) + "].";
+    for (const Reader::Entry& slot : r.Entries(j, "slots", "", 4)) {
+        const std::string path = slot.Path();
         MatchContent::SlotData s;
-        const Json& island = r.Get(slots[i], "island", path);
+        const Json& island = r.Get(slot.value, "island", path);
         s.island.center = r.Vec2(island, "center", path + "island.");
         s.island.height = r.Float(island, "height", path + "island.");
         s.island.plateau = r.Positive(island, "plateau", path + "island.");
@@ -391,54 +420,53 @@
         }
         if (s.island.height <= c.waterLevel) r.Fail(path + "island.height", "must lie above the water");
         // The list may be empty for an island without sand, but it has to be present.
-        for (const Json& sand : r.Array(slots[i], "sand", path)) {
-            s.sand.push_back(
-                {r.Vec2(sand, "center", path + "sand."), r.Positive(sand, "radius", path + "sand.")});
+        for (const Reader::Entry& sand : r.Entries(slot.value, "sand", path)) {
+            // Gives errors such as "slots[1].sand[0].radius", which point at the exact patch.
+            const std::string sp = sand.Path();
+            s.sand.push_back({r.Vec2(sand.value, "center", sp), r.Positive(sand.value, "radius", sp)});
         }
         // Each slot names at least four greens, resolved to indices into m.greens.
-        for (const Json& name : r.Array(slots[i], "greens", path, 4)) {
-            const int index = name.is_string() ? IndexOf(m.greens, name.get<std::string>()) : -1;
-            if (index < 0) r.Fail(path + "greens", "names a green that greens.json does not define");
-            s.greens.push_back(index);
+        for (const Reader::Entry& green : r.Entries(slot.value, "greens", path, 4)) {
+            s.greens.push_back(ReadNamed(r, green, m.greens, "a green that greens.json does not define"));
         }
         c.slots.push_back(s);
     }
-    const Json& areas = r.Array(j, "teeOffAreas", "", 5);
-    for (size_t i = 0; i < areas.size(); ++i) {
-        const std::string path = "teeOffAreas[" + std::to_string(i) + "].";
+    for (const Reader::Entry& area : r.Entries(j, "teeOffAreas", "", 5)) {
+        const std::string path = area.Path();
         MatchContent::TeeOffAreaData a;
-        a.slot = r.Int(areas[i], "slot", path);
+        a.slot = r.Int(area.value, "slot", path);
         // Slots count from 0: with four of them, 0 to 3 pass and 4 is refused.
         if (a.slot < 0 || a.slot >= static_cast<int>(c.slots.size())) r.Fail(path + "slot", "names no slot");
-        const Json& pads = r.Array(areas[i], "pads", path, 2);
-        // Array has already enforced the lower limit of two; this adds the upper one.
+        const std::vector<Reader::Entry> pads = r.Entries(area.value, "pads", path, 2);
+        // Entries has already enforced the lower limit of two; this adds the upper one.
         if (pads.size() > 3) r.Fail(path + "pads", "holds two or three pads");
-        for (size_t k = 0; k < pads.size(); ++k)
-            a.pads.push_back(r.Vec3Of(pads[k], path + "pads[" + std::to_string(k) + "]"));
+        for (const Reader::Entry& pad : pads) a.pads.push_back(r.Vec3Of(pad.value, pad.field));
         c.teeOffAreas.push_back(a);
     }
-    for (const Json& rock : r.Array(j, "rocks", "", 1)) {
+    for (const Reader::Entry& rock : r.Entries(j, "rocks", "", 1)) {
+        const std::string path = rock.Path();
         MatchContent::RockData d;
-        d.position = r.Vec3(rock, "position", "rocks.");
-        d.size = r.Vec3(rock, "size", "rocks.");
-        d.axis = r.Vec3(rock, "axis", "rocks.");
-        d.magnitude = r.Float(rock, "magnitude", "rocks.");
-        d.speed = r.Float(rock, "speed", "rocks.");
+        d.position = r.Vec3(rock.value, "position", path);
+        d.size = r.Vec3(rock.value, "size", path);
+        d.axis = r.Vec3(rock.value, "axis", path);
+        d.magnitude = r.Float(rock.value, "magnitude", path);
+        d.speed = r.Float(rock.value, "speed", path);
         c.rocks.push_back(d);
     }
-    for (const Json& mo : r.Array(j, "movingObjects", "", 1)) {
+    for (const Reader::Entry& mo : r.Entries(j, "movingObjects", "", 1)) {
+        const std::string path = mo.Path();
         MatchContent::MovingObjectData d;
-        d.position = r.Vec3(mo, "position", "movingObjects.");
-        d.size = r.Vec3(mo, "size", "movingObjects.");
+        d.position = r.Vec3(mo.value, "position", path);
+        d.size = r.Vec3(mo.value, "size", path);
         // A width of 0 is accepted, and speed may have either sign.
-        d.width = r.NonNegative(mo, "width", "movingObjects.");
-        d.speed = r.Float(mo, "speed", "movingObjects.");
-        d.startPercent = r.Float(mo, "startPercent", "movingObjects.");
-        const std::string type = r.String(mo, "moveType", "movingObjects.");
-        if (type != "Sin" && type != "Linear") r.Fail("movingObjects.moveType", "must be Sin or Linear");
+        d.width = r.NonNegative(mo.value, "width", path);
+        d.speed = r.Float(mo.value, "speed", path);
+        d.startPercent = r.Float(mo.value, "startPercent", path);
+        const std::string type = r.String(mo.value, "moveType", path);
+        if (type != "Sin" && type != "Linear") r.Fail(path + "moveType", "must be Sin or Linear");
         // The check above leaves two possible strings, so this one comparison settles the flag.
         d.linear = type == "Linear";
-        d.moving = r.Bool(mo, "moving", "movingObjects.");
+        d.moving = r.Bool(mo.value, "moving", path);
         c.movingObjects.push_back(d);
     }
     return c;
@@ -454,10 +482,10 @@
     ReadGreens(m, dir / "greens.json");
     // Must live through the loop, since `entry` refers into its parsed document.
     Reader list(dir / "courses.json");
-    for (const Json& entry : list.Array(list.root(), "courses", "", 3)) {
-        if (!entry.is_string()) list.Fail("courses", "entries must be file names");
+    for (const Reader::Entry& entry : list.Entries(list.root(), "courses", "", 3)) {
+        if (!entry.value.is_string()) list.Fail(entry.field, "entries must be file names");
         // File names are taken relative to `dir`, and the courses keep the order of the list.
-        m.courses.push_back(ReadCourse(m, dir / entry.get<std::string>()));
+        m.courses.push_back(ReadCourse(m, dir / entry.value.get<std::string>()));
     }
     return m;
 }
